A rounded rectangle outline with a roundness of zero in both directions comes out empty, so a shape without rounding would not be painted. It should give the plain rectangle with square corners, closed and running clockwise from the top-left corner. Outlines with any other roundness must stay as they are.

RoundRectPath builds its outline from quarter arcs whose boxes have the size corner, which is (2 * rx, 2 * ry). When rx and ry are both 0, corner is (0, 0), and the box of the first arc is a null QRectF. AddClockwiseArc hands that box to QPainterPath::arcTo, which ignores a null rectangle, so no point reaches the path. The other corners probably use the same corner size and are lost in the same way. CDrawRect passes its rx and ry straight to this function, while CDrawDecoRect raises both to at least 1 first. Whether CDrawRect rules out zero earlier still has to be checked, but the function should give a usable outline either way.

I handle the case in RoundRectPath, before any arc box is built. Raising the radii to 1 there, as CDrawDecoRect does, would round corners that are meant to be square. Teaching AddClockwiseArc to treat a null box as a point would also work, but that function is declared for general use, and other code may rely on a null box adding nothing. I write out the four corners in a small local helper so that the starting corner and the direction can be read from the code. QPainterPath::addRect would give the same outline.

The condition requires both radii to be exactly 0, because only then is the corner box null. If only one radius is 0, the box still has an extent and the arcs flatten onto the edges, so that case keeps its current path. A box with zero width and height still paints nothing, since all its corners coincide.

For x = 10, y = 20, w = 100, h = 50 and both radii 0, the present code gives an empty path. The new code starts at (10, 20), runs through (110, 20), (110, 70) and (10, 70), and closes. With both radii 5, corner is still (10, 10) and the arcs are built as before. A test should pin down the order of the square corners and the closing point, and check that radii of 5 still produce curves.

@@ -11,6 +11,19 @@
 QRect ToQRect(const CRect& r)
 {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// A closed path along the edges of (x, y, w, h) with square corners, going round from the top-left
+// corner clockwise.
+QPainterPath SquareRectPath(double x, double y, double w, double h)
+{
+    QPainterPath path;
+    path.moveTo(x, y);
+    path.lineTo(x + w, y);
+    path.lineTo(x + w, y + h);
+    path.lineTo(x, y + h);
+    path.closeSubpath();
+    return path;
 }
 } // namespace
 
@@ -112,6 +125,10 @@
 
 QPainterPath RoundRectPath(double x, double y, double w, double h, double rx, double ry)
 {
+    // QPainterPath ignores arcs in a null box, so without any roundness the arcs would leave the
+    // path empty.
+    if (rx == 0 && ry == 0)
+        return SquareRectPath(x, y, w, h);
     QPainterPath path;
     const QSizeF corner(2 * rx, 2 * ry);
     AddClockwiseArc(path, QRectF(QPointF(x, y), corner), 180, 90);
